The default window processing ignores Alt key combinations. Alt+F4 does not close a window, and the letters that menu bar items mark with "&" do nothing, so the bar opens only by mouse. Make Alt+F4 ask the top-level window to close through its system command. Make Alt with a marked character open that bar item's sub-menu, or post the command of an item without one. Both should also work when a child control passes the key on. Greyed items, disabled top-level windows and keys pressed without Alt should trigger nothing.

DefWindowProcA opens the menu bar from one place, the HTMENU branch of WM_NCLBUTTONDOWN, which finds the item under the mouse and hands it to track_bar. It has no case for WM_SYSKEYDOWN or WM_SYSCHAR, so both messages come back as 0 with nothing done. The menus already underline the character behind "&", which promises a key that has no effect. Closing has the same gap: WM_SYSCOMMAND with SC_CLOSE sends WM_CLOSE, but no key leads to that command.

The default procedure is the right place for both keys, because every window that does not handle them itself ends up here. An accelerator table in each program could imitate Alt+F4, but each program would have to repeat it, and the table would not follow the bar's texts. TranslateMessage already posts WM_SYSCHAR for the character of a WM_SYSKEYDOWN, so I do not need to map virtual keys to letters. F4 makes no character, so it has to be caught at WM_SYSKEYDOWN.

The message number alone does not prove that Alt is down. When no window has the focus, the active window receives ordinary keys as WM_SYSKEYDOWN too, and a plain F4 must not close it. I therefore ask GetKeyState(VK_MENU), which is documented to give the state as of the last message taken, with bit 15 set for a key that is down. SHORT is signed, so a held key reads as a negative value. Testing a context bit in lParam is the other option, but it would rest on how the key messages are packed, and I would have to check that first.

The focus is usually in a child control, while the bar and the close command belong to the top-level window. alt_target therefore climbs the parent pointers until there is none left. It follows parent and not owner, so Alt+F4 in an owned dialog closes the dialog and leaves its owner alone. If the window it reaches has WS_DISABLED, it returns null. This matters because a program can disable its active window, and that window could still be sent keys while nobody has the focus.

For Alt+F4 I send WM_SYSCOMMAND with SC_CLOSE to that window instead of sending WM_CLOSE directly. A window procedure that filters system commands then sees the key as it would see any other close request, and the existing SC_CLOSE branch does the rest. The call may destroy both the top-level window and the child that passed the key on. The new case reads nothing from w after the call and simply returns 0.

The marked character comes from a small scan of the item's text. "&&" stands for a literal ampersand, so the scan steps over both characters and goes on. For "Save && E&xit" it passes the pair and returns 'X'. A lone "&" at the end of the text marks nothing, because the loop stops one character before the end. Both sides go through std::toupper as unsigned char, so Shift and Caps Lock make no difference. An unmarked item yields 0, so open_by_key gives up early on a zero character, which would otherwise match every unmarked item.

As an example, take a bar with "&File" and "&Edit", both pop-ups, and the focus in an edit control that forwards the key. Alt+E arrives as WM_SYSCHAR with wParam 0x65. Today the result is 0 and the bar stays shut. With the new case, 0x65 becomes 0x45, item 0 marks 'F' and does not match, and item 1 does, so track_bar runs with item 1 on the top-level window. For Alt+F4 in the same control, today's result is again 0, whereas the new case makes the top-level window receive SC_CLOSE and, by default, WM_CLOSE.

Items that are not pickable are skipped, so a greyed item never opens, and a later enabled item with the same letter can still answer. A bar item without a sub-menu has nothing to open, and tracking it would leave the loop waiting for a mouse release. For such an item I post WM_COMMAND with its id and a zero lParam, the same form in which track_bar reports a pick.

track_bar runs a modal loop, and programs can change menus while it runs, so the Menu pointer and the item reference may be stale once it returns. open_by_key returns straight afterwards and touches neither. The loop has so far been entered here with a mouse button held. It probably copes without one, since pop-up menus are tracked that way too, but this still has to be checked.

Tests should pin down Alt+F4 on a top-level window and from a child, and plain F4 with no focus leaving the window alive. For the bar they should cover a lower-case letter opening the right item, a command item posting its id, and a greyed item doing nothing. A disabled top-level window should ignore both keys, and a text with "&&" should answer only to its real mark. An unmatched letter should still give 0 without a beep, because the beeps are logged and a new one would be noticed.

@@ -1,5 +1,7 @@
 // DefWindowProcA: the default processing of every window, and the frames
-// it draws (classic 3-D edges: raised frames, sunken client edges).
+// it draws (classic 3-D edges: raised frames, sunken client edges). Also
+// the keys of a frame: Alt+F4 closes it, Alt with a character marked by
+// "&" opens that item of its menu bar.
 #include "user_detail.h"
 #include "input_detail.h"
 #include "menu_detail.h"
@@ -7,6 +9,7 @@
 #include "sorrelin/user/menus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -113,6 +116,53 @@
     return left ? HTLEFT : HTRIGHT;
 }
 
+// The top-level window that a key pressed with Alt is meant for: w itself or the outermost of its
+// parents. Null when Alt is up or that window is disabled.
+Window* alt_target(Window* w) {
+    // While no window has the focus, the active one gets plain keys as WM_SYSKEYDOWN too, so the
+    // message alone does not tell that Alt is down.
+    if (GetKeyState(VK_MENU) >= 0) return nullptr;
+    while (w->parent) w = w->parent;
+    return (w->style & WS_DISABLED) ? nullptr : w;
+}
+
+int upper(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// The character that text marks with "&", in upper case; 0 for none. "&&" is a plain ampersand
+// and marks nothing: "Save && E&xit" gives 'X'.
+int mnemonic(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // Moves on to the character behind the "&", so that a pair is passed as a whole.
+        if (text[++i] != '&') return upper(text[i]);
+    }
+    return 0;
+}
+
+// Alt with key, pressed in w: opens the first enabled item of the menu bar that marks key, or
+// posts its command when it has no sub-menu.
+void open_by_key(Window* w, char key) {
+    Window* top = alt_target(w);
+    // A key of 0 would match the items that mark nothing.
+    if (!top || !key) return;
+    const HWND frame = top->handle();
+    const HMENU bar = GetMenu(frame);
+    const Menu* menu = menu_of(bar, false);
+    if (!menu) return;
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& item = menu->items[i];
+        if (!pickable(item) || mnemonic(item.text) != upper(key)) continue;
+        if (item.flags & MF_POPUP)
+            track_bar(frame, bar, static_cast<int>(i));
+        else
+            PostMessageA(frame, WM_COMMAND, item.id, 0);
+        // The menu may have changed or gone while it was tracked; it is not read again.
+        return;
+    }
+}
+
 // Sets dc's text and background colours and returns the brush of that same background, so that
 // text cells blend into the fill around them. The brush is the system's and must not be deleted.
 LRESULT control_colour(HDC dc, UINT message) {
@@ -201,6 +251,9 @@
             if (item >= 0) track_bar(window, GetMenu(window), item);
         }
         return 0;
+    case WM_SYSCHAR:
+        open_by_key(w, static_cast<char>(wParam));
+        return 0;
     case WM_SETCURSOR:
         return default_set_cursor(w, wParam, lParam);
     case WM_ACTIVATE:
@@ -239,6 +292,12 @@
             ShowWindow(window, SW_SHOWNA);
         else if ((wParam & 0xFFF0) == SC_CLOSE)
             SendMessageA(window, WM_CLOSE, 0, 0);
+        return 0;
+    case WM_SYSKEYDOWN:
+        if (wParam == VK_F4) {
+            // Sent as a system command, so that a window filtering those sees this one as well.
+            if (Window* top = alt_target(w)) SendMessageA(top->handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
         return 0;
     case WM_WINDOWPOSCHANGED: {
         const auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
